The prompt filter tests ask every file prompt in French and in English, but their stated rule is only that each filter entry names its patterns once. A save or compare prompt that offered the wrong file type, or named it in the wrong language, would still satisfy that rule, and so would an Open dialog that left a type out. Please have the tests also check that save and compare prompts offer the type asked for, and that the Open dialog offers each of the five types, under their names in the current language.

The fixture goes to some trouble to cover languages and types. It sets `program.state.settings.language` to French and then to English, and for each language it calls `askSaveFile` and `askCompareFile` on five file types before it asks for the open, browse and convert prompts. The rule at the head of the file, however, is only that each entry names its patterns once. That rule concerns the form of an entry. It does not say which type the entry stands for, or in which language the type is named.

An example shows the gap. The English save prompt for calibration files should show "Calibration File (*.eta)". If the language were ignored, it would show "Fichier Étalonnage (*.eta)", which still names `*.eta` exactly once and so satisfies the present rule. The same goes for "Measurement File (*.mes)" shown when a calibration file is being saved. With the new check, both wrong texts yield zero entries that hold both the calibration name and its pattern, where one is expected. The right text yields one.

The Open dialog has a similar gap. If its filter lost the entry for one type, the entries that remain could each still name their patterns once. The fixture sets all the access flags, so the filter should hold the combined entry followed by one entry per type, which is how `openFilter` is documented. For five types that makes six entries. I check that number, that the first entry contains every type's pattern, and that exactly one entry carries both the name and the pattern of each type. The combined entry contains the patterns but should not contain a type's name, so it should not be counted as a type's own entry.

To tie a recorded filter to its prompt, I rely on the order in which the fixture asks. The language and type lists now sit inside the loops, where a second test would have to repeat them and could drift from them. I move them to `kAskedLanguages` and `kAskedTypes`, which the loops and the new test share. `kOpenPrompt` is twice the number of types, so 10, and `kPromptsPerLanguage` adds the open, browse and convert prompts, so 13. For the filter at index 15, the division by 13 gives language index 1, which is English, and the remainder is 2. Half of 2 is 1, which selects `kCalibration`, so this is its save prompt. The compare prompt at index 16 selects the same type.

I could have made `askedFilters` return a record with the type and language beside each filter. That would change what the existing test iterates over, and the browse and convert prompts have no `FileType` to put there. Keeping the flat vector leaves that test as it is. The new test first asserts that the number of filters is two times `kPromptsPerLanguage`, so a prompt that stops being asked ends the test there instead of shifting every later index onto the wrong type.

The expected names come from `type.name.text(language)`, the bilingual text each `FileType` already carries. Writing the ten names out again in the test would only add a second list to maintain. The French names contain accented letters in UTF-8, so I convert them with `QString::fromUtf8`, and I convert the filter with `QString::fromStdString`, which also reads UTF-8. The pattern is built from `type.extension`, because the dialogs use the same extension for the file chosen.

I look at the text that `qtFileFilter` returns and not at the raw filter, since the file is about what the dialog shows. Each failed `EXPECT` prints the raw filter, which shows what the prompt offered.

I leave two things open on purpose. The test does not require a save or compare filter to hold a single entry, because neither function's description promises that. It also makes no new claim about the browse and convert filters, which belong to no file type. The comment at the head of the file gains the second rule, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every file prompt of the program, as the platform's file dialog shows its
-// filter: each entry names its patterns once.
+// filter: each entry names its patterns once, and the entry of a file type
+// carries the type's name in the program's language.
 #include "AppFixture.h"
 #include "ConvertFileDialog.h"
 #include "OptionsDialog.h"
@@ -14,6 +15,26 @@
 using namespace vantor;
 
 namespace {
+
+// What askedFilters() goes through, in its order.
+constexpr int kAskedLanguages[] = {kFrench, kEnglish};
+constexpr const FileType* kAskedTypes[] = {&filetypes::kMeasurement, &filetypes::kCalibration, &filetypes::kCan,
+                                           &filetypes::kFactory, &filetypes::kMaker};
+// Each language asks save and compare for each type, then open, browse and convert.
+constexpr std::size_t kOpenPrompt = 2 * std::size(kAskedTypes);
+constexpr std::size_t kPromptsPerLanguage = kOpenPrompt + 3;
+
+// The pattern of a type's files: "*.eta".
+QString patternOf(const FileType& type)
+{
+    return QString::fromStdString(std::string("*.") + type.extension);
+}
+
+// How many entries hold both the type's name in the language and its pattern.
+qsizetype entriesNaming(const QStringList& entries, const FileType& type, int language)
+{
+    return entries.filter(QString::fromUtf8(type.name.text(language))).filter(patternOf(type)).size();
+}
 
 class PromptFiltersTest : public test::AppFixture {
 protected:
@@ -30,11 +51,10 @@
         std::ofstream(measurement, std::ios::binary) << frame;
         // Each language asks 13 prompts: 5 types times save and compare, plus open, browse and
         // convert. Over two languages that makes the 26 checked below.
-        for (int language : {kFrench, kEnglish}) {
+        for (int language : kAskedLanguages) {
             program.state.settings.language = language;
             const DialogContext context = program.context();
-            for (const FileType* type : {&filetypes::kMeasurement, &filetypes::kCalibration, &filetypes::kCan,
-                                         &filetypes::kFactory, &filetypes::kMaker}) {
+            for (const FileType* type : kAskedTypes) {
                 askSaveFile(context, nullptr, *type);
                 askCompareFile(context, nullptr, *type);
             }
@@ -78,3 +98,25 @@
     // A space is put before the '(' when the label lacks one.
     EXPECT_EQ(qtFileFilter("Fichier de Sortie(*.prn)|*.prn|"), "Fichier de Sortie (*.prn)");
 }
+
+TEST_F(PromptFiltersTest, FileTypesAreOfferedByNameInTheLanguage)
+{
+    const std::vector<std::string> filters = askedFilters();
+    ASSERT_EQ(filters.size(), std::size(kAskedLanguages) * kPromptsPerLanguage);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const int language = kAskedLanguages[i / kPromptsPerLanguage];
+        const std::size_t prompt = i % kPromptsPerLanguage;
+        const QStringList entries = QString::fromStdString(qtFileFilter(filters[i])).split(QStringLiteral(";;"));
+        if (prompt < kOpenPrompt) {
+            // Two prompts in a row, save and compare, are for the same type.
+            EXPECT_EQ(entriesNaming(entries, *kAskedTypes[prompt / 2], language), 1) << filters[i];
+        } else if (prompt == kOpenPrompt) {
+            // The combined entry, then one entry per type.
+            EXPECT_EQ(entries.size(), 1 + static_cast<int>(std::size(kAskedTypes))) << filters[i];
+            for (const FileType* type : kAskedTypes) {
+                EXPECT_TRUE(entries.front().contains(patternOf(*type))) << type->extension << " in " << filters[i];
+                EXPECT_EQ(entriesNaming(entries, *type, language), 1) << type->extension << " in " << filters[i];
+            }
+        }
+    }
+}
